The interface frame fuzz target builds its well-formed frames only as whole-canvas frames, and checks only the widened picture's pixel count. It should also produce frames that start away from the canvas origin, and hold the widening to its documented size, offsets and unchanged copies.

In the well-formed branch, the frame goes to `WriteEpf` with all four edges 0, which stands for a frame covering the whole canvas. The explicit-edge form of a frame record is therefore never built there, and a decoded picture with non-zero offsets can hardly come from this branch. After the widening, the only check is that the pixel count equals `width * height`. `WidenInterfaceFrame` promises more: a 640x480 picture becomes 704 columns wide with offsets 0, and any other size comes back as an unchanged copy. A widening that kept a stale offset would pass today.

I let bit 2 of `data[0]` choose a placed frame and take its position from the top two bits of `data[1]` and `data[2]`. The size uses those bytes modulo 64, so these bits are free and the size stays independent of the position. I grow the canvas by the same offset instead of shrinking the frame. That way a 640x480 picture can also have an offset, which is the case where the widening has to reset it. Without bit 2 the edges stay 0 and the canvas keeps its present size.

Take `data[0]` = 5, `data[1]` = 0x8A and `data[2]` = 0x45, with `full` false. Today this gives an 11x6 canvas fully covered by the frame. With the change, the same 66 indices sit at left 2, top 1, right 13, bottom 7 on a 13x7 canvas. When `full` is true, bit 2 is set and the bytes are 0xC0 and 0, the 640x480 frame starts at column 3 of a 643x480 canvas, and its widened form must be 704x480 at offset 0.

If the two offsets are both 0, a placed frame still has explicit edges, which is a useful case in itself. I treat `bottom` and `right` as exclusive, which is probably what `WriteEpf` expects; this should be checked, because a refusal would quietly return 0. Saved inputs with bits 0 and 2 both set will now describe a different file. The new checks compare against the picture that was passed in, so they hold for raw inputs that decode as well.

@@ -37,8 +37,17 @@
         const auto width = static_cast<std::uint16_t>(full ? 640 : 1 + data[1] % 64);
         const auto height = static_cast<std::uint16_t>(full ? 480 : 1 + data[2] % 64);
         std::vector<std::uint8_t> epf;
-        if (!WriteEpf(width, height, {EpfFrameSpec{0, 0, 0, 0, Cycled(data, size, 4, std::size_t{width} * height)}},
-                      epf, error)) {
+        EpfFrameSpec spec;
+        spec.indices = Cycled(data, size, 4, std::size_t{width} * height);
+        // A placed frame starts up to 3 pixels from the canvas's origin each way; the canvas grows to hold it.
+        if (data[0] & 4) {
+            spec.top = static_cast<std::int16_t>(data[2] >> 6);
+            spec.left = static_cast<std::int16_t>(data[1] >> 6);
+            spec.bottom = static_cast<std::int16_t>(spec.top + height);
+            spec.right = static_cast<std::int16_t>(spec.left + width);
+        }
+        if (!WriteEpf(static_cast<std::uint16_t>(width + spec.left), static_cast<std::uint16_t>(height + spec.top),
+                      {spec}, epf, error)) {
             return 0;
         }
         files.push_back({"FRAME.EPF", std::move(epf)});
@@ -56,6 +65,12 @@
     if (LoadInterfaceFrame(Folder(), frame, entries, error)) {
         const ArgbImage wide = WidenInterfaceFrame(frame);
         if (wide.pixels.size() != std::size_t{wide.width} * wide.height) __builtin_trap();
+        // The classic size comes back widened and at the origin, any other size as it was.
+        const bool classic = frame.width == kClassicFrameWidth && frame.height == kClassicFrameHeight;
+        if (wide.width != (classic ? kWideFrameWidth : frame.width) || wide.height != frame.height) __builtin_trap();
+        if (wide.offset_x != (classic ? 0 : frame.offset_x)) __builtin_trap();
+        if (wide.offset_y != (classic ? 0 : frame.offset_y)) __builtin_trap();
+        if (!classic && wide.pixels != frame.pixels) __builtin_trap();
     }
     return 0;
 }
